When the clipboard offers both a PNG and a bitmap and the PNG cannot be decoded, reading the image reports a refusal, although the bitmap beside it may be perfectly usable. The user has copied an image that other programs can paste, yet we treat it as unusable. In that case the read should return the bitmap's image. If the bitmap cannot be decoded either, the reason given should remain the PNG's. If the clipboard cannot be opened or read for the bitmap, the read should fail with an error. A bitmap from content copied later must not be used.

`read_image` goes through PNG, `CF_DIBV5` and `CF_DIB` in that order, copies the first one that yields bytes and breaks out of the loop. The clipboard is then closed and those bytes are decoded. The choice of format is therefore final before anyone knows whether the bytes are an image. If `decode_png` fails, its error goes straight into `refused`, and the bitmap listed beside the PNG is never tried.

This matters more than one failed read, because a refusal is meant to be lasting. The clipboard interface tells callers that the same content is refused however often it is read, so they need not read it again until the clipboard changes. One bad PNG from the copying program hides a good bitmap for as long as that content stays there.

The simplest remedy is to copy every image format during the first opening and decode them in turn. I don't want that, because the bitmap is uncompressed and can be many times larger than the PNG: at 4 bytes a pixel, a 7680 by 4320 image takes about 133 million bytes. Every ordinary read would pay for that copy while other programs wait for the clipboard. Decoding while the clipboard is still open is no better, since the existing code takes care to close it first. So I keep the first pass as cheap as it is, only note that a bitmap is listed beside the PNG, and open the clipboard a second time when the PNG has actually failed.

A second opening means that another program may have replaced the content in between. I take the sequence number while the clipboard is still open and compare it after reopening. I take it after copying the PNG, because an owner that renders the PNG on request puts data on the clipboard at that moment, which probably changes the number. If the numbers differ, for instance 41 and then 42, the bitmap belongs to something else, so the read reports the PNG's refusal and leaves the new content to the next read.

Take a clipboard with a PNG cut off after its 8-byte signature and a valid 2 by 1 bitmap. Today `bytes` holds those 8 bytes, `is_png` is true, and the result has no image and a reason in `refused`. With the fallback, `bitmap_beside` is also true, the bitmap is copied in the second opening, and the result is the 2 by 1 image with `refused` empty. With the same PNG and no bitmap, `bitmap_beside` is false, the clipboard is not opened again, and the refusal is what it is today.

Failures during the second pass need a decision. If the clipboard is busy or the bitmap cannot be read, I return an error instead of the PNG's refusal, because the bitmap has not been judged yet and a lasting refusal would be premature. If the bitmap is read but does not decode, I keep the PNG's reason, since PNG is the preferred format and its text is what callers get now. A PNG refused for having too many pixels also leads to the bitmap being copied, probably only to be refused as well; that is a wasted copy, but it happens only on the failure path.

The choice between `CF_DIBV5` and `CF_DIB` is now needed in both passes, so it goes into a small helper, `bitmap_bytes`. It keeps the order, and an error on `CF_DIBV5` still ends the read without trying `CF_DIB`. The availability check before each copy can go as long as `global_bytes` returns nothing for a format that is not listed; the loop's handling of an empty result suggests that it does, and I will confirm it.

Tests should pin down a broken PNG beside a good bitmap, a broken PNG alone, and a broken PNG beside a broken bitmap, where the reason must equal the one for the PNG alone. A valid PNG beside a different bitmap should still give the PNG's pixels. The change of content between the two openings is hard to provoke reliably, so I would leave that to review.

@@ -162,6 +162,13 @@
 
 UINT png_format() { return RegisterClipboardFormatW(L"PNG"); }
 
+// The clipboard's bitmap: CF_DIBV5 when it yields bytes, else CF_DIB.
+Result<std::optional<std::string>> bitmap_bytes() {
+  auto bytes = global_bytes(CF_DIBV5);
+  if (!bytes || *bytes) return bytes;
+  return global_bytes(CF_DIB);
+}
+
 // Gives a format a name that format_id can turn back into an identifier. Registered formats start
 // at 0xC000 and are kept by name, because their numbers are handed out at run time; others are
 // kept by number, so CF_UNICODETEXT (13) becomes "#13".
@@ -318,25 +325,44 @@
   // closed again: no other program waits on the clipboard for the decode.
   std::optional<std::string> bytes;
   bool is_png = false;
+  bool bitmap_beside = false;
+  DWORD sequence = 0;
   {
     const OpenedClipboard opened(impl_->window);
     if (!opened.ok()) return fail(opened.error());
-    // In order of preference, PNG first; the first format that yields bytes is the only one
-    // decoded.
-    for (const UINT format : {png_format(), static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB)}) {
-      if (!IsClipboardFormatAvailable(format)) continue;
-      auto held = global_bytes(format);
-      if (!held) return std::unexpected(held.error());
-      if (!*held) continue;
-      bytes = std::move(*held);
-      is_png = format == png_format();
-      break;
-    }
+    // In order of preference, PNG first. A bitmap listed beside the PNG is only noted here, as it
+    // can be many times larger: it is copied below if the PNG cannot be decoded.
+    auto held = global_bytes(png_format());
+    is_png = held && *held;
+    if (held && !is_png) held = bitmap_bytes();
+    if (!held) return std::unexpected(held.error());
+    bytes = std::move(*held);
+    bitmap_beside = is_png && (IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(CF_DIB));
+    // Taken after the copy, since an owner that renders the PNG late may change the number.
+    sequence = GetClipboardSequenceNumber();
   }
   if (!bytes) return ClipboardImage{};
   // The PNG decoder bounds both the declared size and what the image data
   // unpacks to, so a small file cannot make it unpack gigabytes.
   auto image = is_png ? decode_png(*bytes) : dib_to_rgba(*bytes);
+  if (!image && bitmap_beside) {
+    bytes.reset();
+    {
+      const OpenedClipboard opened(impl_->window);
+      if (!opened.ok()) return fail(opened.error());
+      // Another number means other content, whose bitmap does not belong to this PNG: it is left
+      // to the next read.
+      if (GetClipboardSequenceNumber() == sequence) {
+        auto held = bitmap_bytes();
+        if (!held) return std::unexpected(held.error());
+        bytes = std::move(*held);
+      }
+    }
+    // When the bitmap cannot be decoded either, the PNG's reason is the one reported.
+    if (bytes) {
+      if (auto bitmap = dib_to_rgba(*bytes); bitmap) image = std::move(bitmap);
+    }
+  }
   // Content that cannot be decoded is a successful read with the reason in `refused`; errors are
   // kept for the clipboard itself failing. No image at all leaves both fields empty.
   if (!image) return ClipboardImage{.image = std::nullopt, .refused = std::move(image.error())};
